The MakeDirectories test for existing folders and failures can pass even if existing entries were disturbed. A folder touched within one clock tick keeps an equal modification time, and an emptied keep.txt or blocker goes unnoticed. The test should detect these cases, because the function's answer reveals none of them.

The test creates `a/b`, writes `keep.txt` into it, reads the folder's modification time into `before` and calls `MakeDirectories` at once. It treats an equal time afterwards as proof that `b` was left alone. That only holds if the file system's clock has advanced between the write and the call. File systems commonly stamp times from a clock that moves in steps of some milliseconds, so a folder changed during the call can get the very time that `before` holds. The checks on the two files are also weak: `keep.txt` only has to exist, and `blocker` only has to be a regular file.

Take a folder last changed at time T and touched again in the same tick. Today the comparison is T against T and passes. If the folder's time is first moved to T minus one hour, the same touch gives T against T minus one hour, and the check fails as it should. Likewise, a `blocker` emptied by the call is still a regular file and passes today, whereas comparing its text gives an empty string against "file" and fails.

Sleeping before the call would also separate the times, but it slows the test and has to guess the clock's step. Setting the time back with `fs::last_write_time` needs no waiting. I still read `before` back after setting it, because a file system may round the stored value and the comparison should use what is really stored. `std::chrono::hours` calls for the `<chrono>` header.

The files need only their text compared, since each holds a single word that a stream extraction reads whole. The existing checks all stay, including the answer of 1 in both cases. `MakeDirectories` is documented to create missing folders and skip those it cannot create, so it should have no reason to touch an existing folder's time or a file's contents, and the stricter checks should hold with the function as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -74,17 +75,27 @@
     fs::create_directories(folder.file("a/b"));
     { std::ofstream(folder.file("a/b/keep.txt")) << "kept"; }
     // A folder made again would carry a new modification time, so an equal one shows that b was
-    // left alone.
+    // left alone. The time is first set an hour back, as a change within the same clock tick would
+    // otherwise give an equal one; it is read again because the file system may round it.
+    const auto hourEarlier = fs::last_write_time(folder.file("a/b")) - std::chrono::hours(1);
+    fs::last_write_time(folder.file("a/b"), hourEarlier);
     const auto before = fs::last_write_time(folder.file("a/b"));
     EXPECT_EQ(MakeDirectories(folder.file("a/b").c_str()), 1);
     EXPECT_EQ(fs::last_write_time(folder.file("a/b")), before);
     EXPECT_TRUE(fs::exists(folder.file("a/b/keep.txt")));
+    std::string keptText;
+    std::ifstream(folder.file("a/b/keep.txt")) >> keptText;
+    EXPECT_EQ(keptText, "kept");
 
     // A file in the way: the folder cannot be made, which is not reported.
     { std::ofstream(folder.file("blocker")) << "file"; }
     EXPECT_EQ(MakeDirectories(folder.file("blocker/sub").c_str()), 1);
     EXPECT_FALSE(fs::exists(folder.file("blocker/sub")));
     EXPECT_TRUE(fs::is_regular_file(folder.file("blocker")));
+    // An emptied file would still be a regular one, so its text is compared too.
+    std::string blockerText;
+    std::ifstream(folder.file("blocker")) >> blockerText;
+    EXPECT_EQ(blockerText, "file");
 
     // Null is the one input in these cases that answers 0.
     EXPECT_EQ(MakeDirectories(nullptr), 0);
